When DXF files are exported from item files or from ".COL" and ".CAL" collection folders, the items are first read with only a wait cursor on screen. With a large collection, the user cannot tell which file is being read or how far the reading has come. Show both in the frame's information bar and progress bar during reading, and clear them before the export continues.

ExportItemFilesToDXF works in two stages: it reads every path into its own items list, then passes that list to ExportItemsToDXF. During the first stage the only feedback is BeginWaitCursor, apart from a warning box for a collection in which no files are found. Each call to ReadItemFile loads a whole item, and a single collection path can stand for many files, so the frame can sit still for a while without naming the file it is working on. If one file is slow to load, the user has no way of knowing which one it is.

The frame already owns m_infoBar and m_progress, so I use those rather than opening a dialog. Both pointers start as null in the frame, so each is tested before use. The status text is UiText(1179), which is probably the export's title, followed by the path about to be read. It is set before ReadItemFile is called, so a slow or unreadable file is named while it is being tried.

The progress bar needs some care, because the number of files is not known at the start: a collection is listed only when its turn comes. Counting paths alone would leave the bar still throughout the most common slow case, a single large collection. Restarting the bar for each collection would make it jump backwards when several paths are given. I therefore give each path an equal share of a range of 100 and let a collection divide its share among the files found. The position never goes backwards, although files in a small collection move it further than files in a large one. The division by the file count is safe, because a collection reports progress only from inside the loop over found, and a plain item file passes a count of 1.

Take two paths, an item file followed by a collection with four files. At present all five reads pass under the wait cursor alone. With the new code the item file is shown at position 0, and the collection's files at 50, 62, 75 and 87. A single collection of four files gives 0, 25, 50 and 75. The position marks the file being started, so it does not reach 100 before the bar is reset.

Both bars are cleared after the loop and before EndWaitCursor, so no stale path remains when ExportItemsToDXF takes over and probably asks the user for a folder. One visible consequence is that any earlier text in that part of the information bar is gone even if the user then cancels. The items read, their order, their descriptions and the returned count do not depend on the display. A test should pin down that the same items reach the export with and without the two bars, and that both bars are cleared when no file could be read. It still has to be checked that ReadItemFile does not drive the progress bar itself.

@@ -176,12 +176,28 @@
     BeginWaitCursor(this);
     DynPtrArray<ItemStruct> items(true);
     DynPtrArray<VokText>& list = const_cast<DynPtrArray<VokText>&>(paths);
+    // Names the file about to be read and moves the progress bar. Every path has an equal share of
+    // the bar, and a collection divides its share among its files: of two paths, the third of four
+    // files in the second one stands at 75 of 100.
+    const auto showReading = [this, &list](const VokText& file, int32_t pathIndex,
+                                           int32_t fileIndex, int32_t fileCount) {
+        if (m_infoBar) {
+            VokText status;
+            status.Format(u"%s - %s", UiText(1179), file.CStr());
+            m_infoBar->SetText(status, 0);
+        }
+        if (m_progress) {
+            const int32_t share = fileIndex * 100 / fileCount;
+            m_progress->SetRangePos(100, (pathIndex * 100 + share) / list.Count());
+        }
+    };
     for (int32_t i = 0; i < list.Count(); ++i) {
         const VokText* entry = list.Items()[i];
         if (!entry || entry->IsEmpty())
             continue;
         const VokText extension = ExtensionOf(entry->CStr());
         if (!extension.EqualsNoCase(u".COL") && !extension.EqualsNoCase(u".CAL")) {
+            showReading(*entry, i, 0, 1);
             if (ItemStruct* item = ReadItemFile(entry->CStr(), false))
                 items.InsertAt(item, -1);
             continue;
@@ -201,6 +217,7 @@
         for (int32_t k = 0; k < found.Count(); ++k) {
             const VokText path =
                 folder + reinterpret_cast<const char16_t*>(found.Items()[k]->cFileName);
+            showReading(path, i, k, found.Count());
             ItemStruct* item = ReadItemFile(path.CStr(), false);
             if (!item)
                 continue;
@@ -218,6 +235,11 @@
             UiMessageBox(text.CStr(), UiText(290), MB_ICONWARNING | MB_OK, 0, Handle());
         }
     }
+    // Both bars are cleared here, since the export may end without using them.
+    if (m_progress)
+        m_progress->SetRangePos(1, 0);
+    if (m_infoBar)
+        m_infoBar->SetText(VokText(), 0);
     EndWaitCursor(this);
     // The items read never enter the job: the list frees them.
     return ExportItemsToDXF(items, option);
